Trees on a circuit are kept 30 m from the centre line and nothing else is checked. A grandstand's back rows can lie further out than that, so trunks end up among the seats and crowns push through the back wall. On a track with a wide run-off, trees can even grow on the track's side of the barrier. Trees should stay clear of the grandstands, of the crowd's view to the road and of the barriers, crown width included. The stands must not move, and trees that are already well placed should stay where they are for the same seed.

The tree loop has a single test on where a tree may stand: the plan distance from the spot to the nearest sample must be at least kTreeClearance, which is 30 m from the centre line. It takes no account of how wide the crown will be, where the barrier runs or whether a grandstand occupies the spot. The stands are placed by different arithmetic, and nothing connects the two.

That arithmetic puts the first row 6 m behind the barrier, or behind a stand-in of halfRoad + 12 where the sample has no barrier. With halfRoad at 6 and no barrier, the offset is 24 m. Rows are 1.1 m apart, so the last of the seven is centred 6.6 m further back, at 30.6 m, and the back wall is centred at 31.9 m. Both lie beyond 30 m, so the distance test happily accepts a trunk in the middle of the last row.

A barrier closer to the road does not cure this. With a barrier at 15.2 m the offset is 21.2 m and the wall is centred at 29.1 m, just inside the 30 m limit. Tree heights run from 5 to 10 m, and the crown radius is 0.3 to 0.42 of the height, so it can reach 4.2 m. A trunk at 31 m with a 4 m crown reaches back to 27 m, through the wall and over the last row.

The barrier has the same weakness in the other direction. Its distance comes from the layout, while the tree limit is fixed, so a barrier at 40 m leaves a band between 30 and 40 m where trees are accepted on the wrong side of it. The 30 m figure is only safe while the track is narrow.

The simplest remedy would be to raise kTreeClearance. I reject that because it thins the trees along the whole circuit to solve a problem that exists only behind the stands, and any fixed number fails again on a wider track. The limit has to come from what is actually built at that point.

So the position of a stand has to be known outside the function that builds its meshes. I separate the two: standSites resolves each placement into a StandSite with a local-to-world matrix, an offset and a length, and addStand builds on that site. growTrees receives the same vector. Computing the footprint a second time inside the tree code would be shorter, but the two copies could drift apart, which is the kind of disconnect that causes this problem.

The arithmetic for the stands themselves stays as it is: the same wrap of the distance along the route, the same sample lookup, the same 6 m and the same yaw. The row depth becomes kRowDepth and the total depth kStandDepth, because the footprint needs them too, and both keep their present values of 1.1 m and 7.7 m. The 0.5 m that the roof reaches past each end becomes kRoofOverhang. The roof's back edge is also 0.5 m beyond kStandDepth, since it is centred at 3.35 m with a depth of 9.7 m. It is therefore the outermost part at the back, slightly beyond the wall.

The blocked area is a rectangle in the stand's own axes. The matrix contains only a turn about the vertical and a translation, so its first and third columns are level unit vectors, and two dot products give the spot's local x and z. The rectangle spans half the length plus the overhang on each side, and runs from the centre line to the roof's back edge. I extend it forward to the centre line because a stand is straight: on the outside of a bend its ends stand further from the road, and a tree in front of them could pass the 30 m test and block the view.

The test measures the distance from the spot to that rectangle and compares it with the crown radius plus kTreeGap, which is 1 m. At the corners this gives a rounded limit instead of a square one, so trees just off a corner are not refused needlessly. Comparing squared distances avoids a square root. Every tree checks every stand, but a track probably has only a handful of stands and a few hundred trees, so a plain loop is enough at build time.

For the barrier I compare the distance from the centre line with the barrier on the side where the tree stands, plus the same crown radius and gap. The sign of the dot product with the sample's right vector picks the side. The fallback of halfRoad + 12 moves into barrierOffset, which the stands and the trees share. On a track with barriers at 15.2 m this adds nothing, because 15.2 + 4.2 + 1 is still below 30.

The random sequence needs care. An accepted spot draws height, radius and the crown's yaw after its position, whereas a spot too near the track draws only the position. If I refused a tree before the yaw draw, every later tree would shift. I therefore take the yaw before the new tests and leave the 30 m test ahead of the height. A refused tree then consumes exactly the draws it consumes today, and the later trees keep their places, with a few extra ones at the end to make up the count.

Take the stand with an offset of 24 m and a spot 31 m from the centre line, directly behind the stand's middle. Today 31 passes the test and the tree is planted in the last row. Under the new rule local x is 0 and local z is 7, which is inside the rectangle, so the distance is 0 and the tree is refused. At the same 31 m but 60 m along from the middle of a 50 m stand on a straight, x exceeds the end by 34.5 m, so that stand does not prevent the tree from being planted.

The cap of eight attempts per wanted tree stays. Refused spots count as attempts, so a layout with very little free grass can end with fewer trees than today, which is preferable to trees in the seats. Without grandstands and with barriers near the road, the output is the same tree for tree. buildTrackScenery keeps its signature, so its call in the track visuals needs no change.

A test should build a layout with one stand and assert that no crown vertex falls inside its footprint, on each side of the track. A second should use a barrier beyond 30 m and check that no tree stands in front of it. A third should compare the same seed with and without a stand and confirm that trees away from the stand appear in both, which pins the draw order. Whether an existing test fixes exact tree positions near a stand still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Dresses the circuit with grandstands, trees and the start gantry, all placed from the sampled
- * layout. The stands are gathered into one seat mesh and one frame mesh, while the trees are
- * sorted into ground patches before any object is created for them. The gantry is a separate root
+ * layout. The sites of the stands are worked out first: the stands are built on them and the trees
+ * keep clear of them. The stands are gathered into one seat mesh and one frame mesh, while the
+ * trees are sorted into ground patches before any object is created for them. The gantry is a
+ * separate root
  * object whose lamps are handed back to the caller. Shapes are laid out in a local frame first and
  * then moved to the track by a matrix.
  */
 #include "racing/track_scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -26,7 +30,11 @@
 namespace {
 
 constexpr float kTreeClearance = 30.0f;  // metres from the centre line kept free of trees
+constexpr float kTreeGap = 1.0f;  // metres kept free between a crown and a barrier or stand
 constexpr int kStandRows = 7;
+constexpr float kRowDepth = 1.1f;  // metres from one row to the next
+constexpr float kStandDepth = kRowDepth * float(kStandRows);
+constexpr float kRoofOverhang = 0.5f;  // metres the roof reaches past each end and past the depth
 constexpr float kTreePatch = 160.0f;  // metres
 
 std::shared_ptr<Material> surface(const char* name, const Color& color, float gloss = 0.1f) {
@@ -59,52 +67,92 @@
   return glm::degrees(std::atan2(direction.x, direction.z));
 }
 
+/// Metres from the centre line to the barrier at `s`: the left one for a negative `side`, else the
+/// right one. Where the barrier is left out its offset is 0, so 12 m beyond the road edge stands
+/// in for it, and a stand placed by it does not land on the road.
+float barrierOffset(const TrackLayout& layout, const TrackLayout::Sample& s, float side) {
+  const float barrier = side < 0.0f ? s.barrierLeft : s.barrierRight;
+  return barrier > 0.0f ? barrier : layout.halfRoad + 12.0f;
+}
+
+/// Where one stand is built. The stand and the trees around it both go by this, so the ground kept
+/// free is the ground the stand covers.
+struct StandSite {
+  /// From the stand's local frame, whose origin is the middle of the first row on the ground and
+  /// whose +z points away from the track. It only turns about the vertical and moves.
+  Mat4 toWorld{1.0f};
+  float offset = 0.0f;  ///< metres from the centre line to the first row
+  float length = 0.0f;  ///< metres along the track
+};
+
+std::vector<StandSite> standSites(const TrackLayout& layout, const RaceTrackData& data) {
+  std::vector<StandSite> sites;
+  if (layout.samples.empty() || layout.length <= 0.0f) return sites;
+  const float step = layout.length / float(layout.samples.size());
+  for (const auto& g : data.grandstands) {
+    // A stand may be placed before the start line or beyond a full lap: on a 1000 m route, -50
+    // becomes 950. The modulo on the sample index below catches a division that rounds up to the
+    // sample count.
+    float d = std::fmod(g.at, layout.length);
+    if (d < 0.0f) d += layout.length;
+    const auto& s = layout.samples[std::size_t(d / step) % layout.samples.size()];
+    const float side = g.left ? -1.0f : 1.0f;
+    // The first row is centred 6 m behind the barrier.
+    const float offset = barrierOffset(layout, s, side) + 6.0f;
+    const Vec3 base = s.position + s.right * (side * offset);
+    sites.push_back({placed(base, yawOf(s.right * side)), offset, g.length});
+  }
+  return sites;
+}
+
 /// One stand: stepped seating rising away from the track, a back wall and a roof on posts.
-void addStand(const TrackLayout& layout, const GrandstandPlacement& g, Mesh& seats, Mesh& frame) {
-  if (layout.samples.empty() || layout.length <= 0.0f) return;
-  const float step = layout.length / float(layout.samples.size());
-  // A stand may be placed before the start line or beyond a full lap: on a 1000 m route, -50
-  // becomes 950. The modulo on the sample index below catches a division that rounds up to the
-  // sample count.
-  float d = std::fmod(g.at, layout.length);
-  if (d < 0.0f) d += layout.length;
-  const auto& s = layout.samples[std::size_t(d / step) % layout.samples.size()];
-  const float side = g.left ? -1.0f : 1.0f;
-  const float barrier = g.left ? s.barrierLeft : s.barrierRight;
-  // The first row is centred 6 m behind the barrier. Where the barrier is left out its offset is
-  // 0, so 12 m beyond the road edge stands in for it, and the stand does not land on the road.
-  const float offset = (barrier > 0.0f ? barrier : layout.halfRoad + 12.0f) + 6.0f;
-  const Vec3 base = s.position + s.right * (side * offset);
-  // The stand's local +z points away from the track.
-  const float yaw = yawOf(s.right * side);
-  const Mat4 frameOf = placed(base, yaw);
+void addStand(const StandSite& site, Mesh& seats, Mesh& frame) {
+  const Mat4& frameOf = site.toWorld;
   const Mesh seat = primitives::box({1.0f, 1.0f, 1.0f});
   for (int row = 0; row < kStandRows; ++row) {
     // Each row is a solid block from the ground up, so its centre is at half its height. Row 0 is
     // 0.8 m high and row 6, 6.6 m further back, is 5 m.
     const float h = 0.8f + 0.7f * float(row);
     seats.append(seat,
-                 frameOf * placed({0.0f, h * 0.5f, 1.1f * float(row)}, 0.0f, {g.length, h, 1.1f}),
+                 frameOf * placed({0.0f, h * 0.5f, kRowDepth * float(row)}, 0.0f,
+                                  {site.length, h, kRowDepth}),
                  true);
   }
   // Seven rows give a depth of 7.7 m and a top of 5.7 m. The back wall therefore rises from the
   // ground to 7.7 m, and the roof is centred at 8.7 m, one metre above it.
-  const float depth = 1.1f * float(kStandRows);
   const float top = 0.8f + 0.7f * float(kStandRows);
-  frame.append(
-      primitives::box({1, 1, 1}),
-      frameOf * placed({0.0f, top * 0.5f + 1.0f, depth + 0.2f}, 0.0f, {g.length, top + 2.0f, 0.4f}),
-      true);
   frame.append(primitives::box({1, 1, 1}),
-               frameOf * placed({0.0f, top + 3.0f, depth * 0.5f - 0.5f}, 0.0f,
-                                {g.length + 1.0f, 0.3f, depth + 2.0f}),
+               frameOf * placed({0.0f, top * 0.5f + 1.0f, kStandDepth + 0.2f}, 0.0f,
+                                {site.length, top + 2.0f, 0.4f}),
+               true);
+  // The roof's back edge is the furthest part of the stand from the track, at 8.2 m.
+  frame.append(primitives::box({1, 1, 1}),
+               frameOf * placed({0.0f, top + 3.0f, kStandDepth * 0.5f - 0.5f}, 0.0f,
+                                {site.length + 2.0f * kRoofOverhang, 0.3f, kStandDepth + 2.0f}),
                true);
   // Quarter steps give five posts: a 40 m stand has them at -20, -10, 0, 10 and 20. The extra 0.1
   // keeps the last post when the additions round slightly past the end.
-  for (float x = -0.5f * g.length; x <= 0.5f * g.length + 0.1f; x += g.length / 4.0f)
+  for (float x = -0.5f * site.length; x <= 0.5f * site.length + 0.1f; x += site.length / 4.0f)
     frame.append(primitives::box({1, 1, 1}),
                  frameOf * placed({x, (top + 3.0f) * 0.5f, -1.2f}, 0.0f, {0.3f, top + 3.0f, 0.3f}),
                  true);
+}
+
+/// Whether anything within `radius` metres of `at` lies on a stand or on the strip between the
+/// stand and the centre line, across which its crowd watches the road. Heights are ignored.
+bool blockedByStand(const std::vector<StandSite>& sites, const Vec3& at, float radius) {
+  for (const auto& site : sites) {
+    // The matrix's columns are the stand's axes and its origin. Its x and z axes are level and of
+    // unit length, so the dot products are metres along and behind the first row.
+    const Vec3 d = at - Vec3(site.toWorld[3]);
+    const float x = glm::dot(d, Vec3(site.toWorld[0]));
+    const float z = glm::dot(d, Vec3(site.toWorld[2]));
+    // How far the spot is outside the rectangle on each axis, 0 when it is within.
+    const float outX = std::max(std::fabs(x) - 0.5f * site.length - kRoofOverhang, 0.0f);
+    const float outZ = std::max({z - kStandDepth - kRoofOverhang, -site.offset - z, 0.0f});
+    if (outX * outX + outZ * outZ < radius * radius) return true;
+  }
+  return false;
 }
 
 /// The trees in square patches of `kTreePatch` metres, each patch one mesh per material, so the
@@ -114,7 +162,8 @@
 };
 
 std::map<std::pair<int, int>, TreePatch> growTrees(const TrackLayout& layout,
-                                                   const RaceTrackData& data) {
+                                                   const RaceTrackData& data,
+                                                   const std::vector<StandSite>& sites) {
   std::map<std::pair<int, int>, TreePatch> patches;
   Bounds bounds;
   for (const auto& s : layout.samples) bounds.add(s.position);
@@ -127,15 +176,24 @@
   const Mesh trunk = primitives::cylinder(0.25f, 1.0f, 6, false);
   const Mesh crown = primitives::sphere(1.0f, 8, 6);
   int planted = 0;
-  // Spots too near the track are thrown away, so the attempts are capped at eight per wanted tree.
+  // Spots too near the track, a barrier or a stand are thrown away, so the attempts are capped at
+  // eight per wanted tree.
   // A crowded layout then ends with fewer trees instead of looping on.
   for (int attempt = 0; attempt < data.treeCount * 8 && planted < data.treeCount; ++attempt) {
     const Vec3 at(random.range(lo.x, hi.x), 0.0f, random.range(lo.z, hi.z));
     const auto& near = layout.samples[layout.nearest(at)];
     const Vec3 d = at - near.position;
-    if (std::sqrt(d.x * d.x + d.z * d.z) < kTreeClearance) continue;
+    const float fromCentre = std::sqrt(d.x * d.x + d.z * d.z);
+    if (fromCentre < kTreeClearance) continue;
     const float h = random.range(5.0f, 10.0f);
     const float r = h * random.range(0.3f, 0.42f);
+    const float yaw = random.range(0.0f, 360.0f);
+    // By now the spot has made all its draws, so a tree refused here leaves the later ones where
+    // they would have stood anyway.
+    const float room = r + kTreeGap;
+    const float side = glm::dot(d, near.right) < 0.0f ? -1.0f : 1.0f;
+    if (fromCentre < barrierOffset(layout, near, side) + room) continue;
+    if (blockedByStand(sites, at, room)) continue;
     // floor keeps the patches even across zero: x = -10 falls in cell -1 and x = 10 in cell 0.
     // Plain truncation would put both in cell 0 and make it twice as wide.
     TreePatch& patch =
@@ -146,7 +204,7 @@
     // trunk ends inside it.
     patch.crowns.append(
         crown,
-        placed(at + Vec3(0.0f, h * 0.62f, 0.0f), random.range(0.0f, 360.0f), {r, h * 0.45f, r}),
+        placed(at + Vec3(0.0f, h * 0.62f, 0.0f), yaw, {r, h * 0.45f, r}),
         true);
     ++planted;
   }
@@ -158,7 +216,8 @@
 void buildTrackScenery(Engine& engine, GameObject& parent, const TrackLayout& layout,
                        const RaceTrackData& data) {
   Mesh seats, frame;
-  for (const auto& g : data.grandstands) addStand(layout, g, seats, frame);
+  const std::vector<StandSite> sites = standSites(layout, data);
+  for (const auto& site : sites) addStand(site, seats, frame);
   auto crowd = surface("race_crowd", Color::white());
   crowd->setTexture(Material::kMainTex, track_textures::crowd(11));
   add(engine, parent, "GrandstandSeats", std::move(seats), crowd);
@@ -170,7 +229,7 @@
   GameObject& trees = engine.createObject("Trees", &parent);
   // The map is a temporary that lives until the loop ends, so its meshes can be moved out instead
   // of copied.
-  for (auto& [cell, patch] : growTrees(layout, data)) {
+  for (auto& [cell, patch] : growTrees(layout, data, sites)) {
     add(engine, trees, "TreeTrunks", std::move(patch.trunks), bark, false);
     add(engine, trees, "TreeCrowns", std::move(patch.crowns), leaves, false);
   }
